The ToolBox template sets its controls by hand as pixel boxes in a 705 x 290 client area, but nothing verifies those numbers. If someone moves or widens a control so that it passes the dialog's edge, or slides it out of the group box it belongs to, the program still builds, and the mistake shows only when a person opens the dialog. The build should fail instead, with a message naming the area or group that is broken. A drop list's height is that of its opened list, so it must not count as overflow. The dialog itself must stay exactly as it is.

The table `kItems` describes each control of the ToolBox dialog through `PixelItem`, which takes a box in pixels and converts it to dialog units. The size of the dialog stands apart from the table, as `DluX(705)` and `DluY(290)` in `kToolboxTemplate`. Nothing connects the two, and nothing connects a group box with the controls meant to sit in it. The compiler accepts any numbers, so a slip in one coordinate surfaces only when someone looks at the dialog.

`PixelItem`, `DluX` and `DluY` are already constexpr, so the whole table can be a constant expression. That makes `static_assert` the natural tool: the check costs nothing at run time and fails right where the numbers are typed. A check when the dialog opens would reach the user instead of the person editing the table. For this, `kItems` becomes constexpr rather than merely const. Its contents and order do not change, so the template still refers to the same items. The client size moves into `kClientWidth` and `kClientHeight`, so that the template and the check cannot drift apart.

The comparison itself lives in `Fits`, which works in dialog units, because those are what the template stores. `AllInClientArea` applies it to every item with the converted client size, which is 564 by 178 units. `GroupHolds` applies it to a run of the table: it finds the group box, then checks each item after it through a named last control. I prefer a run to a list of ids for each group because the table is already written in that order, and a control inserted in the middle of a run is covered without touching the assertions. A nested group box works too, since it is simply another item in the outer run. The cost is that a control placed after the last one named is held only to the client area until its assertion names it. If the group or the last id is missing, or they come in the wrong order, the function returns false, so a stale assertion cannot pass silently.

The drop lists need a rule of their own. `ControlKind` documents that the height of a `kDropList` is that of the dropped list, and that list may legitimately hang below its surroundings. `kDriveCombo` shows this: its y of 32 becomes 20 units and its height of 120 becomes 74, so its bottom would be 94, while `kFormatGroup` starts at 5, is 87 high and ends at 92. Counting the full height would reject a correct layout, so `Fits` uses only the top of a drop list, along with its left and right edges. The closed height of the combo is not in the table, so I do not guess it.

As an ordinary example, `kAbout` at 540, 210 with size 100 x 26 becomes 432, 129 with size 80 x 16. Its right edge is 512 and its bottom is 145, which lie within 564 and 178, so it passes. If someone changes its x to 620, the left edge becomes 496 and the right edge 576. Today that compiles and the button runs past the edge of the dialog. With the check, `AllInClientArea` returns false and the build stops with a message about the client area.

Position and size are rounded separately, so a control drawn exactly flush with its box can come out one unit over. I accept that strictness, because the stored units would then really overlap the edge. All comparisons are inclusive, so touching the edge in units is allowed.

The assertions are themselves the test, because the file compiles only if the present layout satisfies them. A unit test could still usefully pin the template's size at 564 by 178 units, to show that naming the client size leaves it unchanged. To try the check by hand, it is enough to shift one control out of its group and confirm that the message names that group.

@@ -1,7 +1,8 @@
 // "ToolBox": format and firmware upload, the card password, map provider,
 // speed test, language, time zone and about. The dialog places most of these
 // at fixed pixel positions of a 705 x 290 client area when it opens; the
-// template holds them there already, and the rest around them.
+// template holds them there already, and the rest around them. The asserts
+// below the table keep the controls in that area and in their group boxes.
 #include "app/dialogs/templates/DialogTemplates.h"
 #include "app/dialogs/templates/WinStyles.h"
 
@@ -12,7 +13,11 @@
 using K = ControlKind;
 using namespace toolbox_id;
 
-const DialogItem kItems[] = {
+// The client area, in pixels.
+constexpr int kClientWidth = 705;
+constexpr int kClientHeight = 290;
+
+constexpr DialogItem kItems[] = {
     // Format and firmware, left half.
     PixelItem(K::kGroupBox, kFormatGroup, 8, 8, 334, 142, "Format Card and Firmware Upload"),
     PixelItem(K::kDropList, kDriveCombo, 15, 32, 100, 120, ""),
@@ -44,6 +49,42 @@
     PixelItem(K::kPushButton, kAbout, 540, 210, 100, 26, "About"),
 };
 
+// Whether `item` lies within these edges, in dialog units. The height of a drop
+// list is its dropped list's and may reach further down: only its top counts.
+constexpr bool Fits(const DialogItem& item, int left, int top, int right, int bottom)
+{
+    const int itemBottom = item.kind == K::kDropList ? item.y : item.y + item.cy;
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && itemBottom <= bottom;
+}
+
+constexpr bool AllInClientArea()
+{
+    for (const DialogItem& item : kItems) {
+        if (!Fits(item, 0, 0, DluX(kClientWidth), DluY(kClientHeight))) return false;
+    }
+    return true;
+}
+
+// Whether the box of `group` holds the controls after it in the table, through `last`.
+constexpr bool GroupHolds(int32_t group, int32_t last)
+{
+    const DialogItem* box = nullptr;
+    for (const DialogItem& item : kItems) {
+        if (box && !Fits(item, box->x, box->y, box->x + box->cx, box->y + box->cy)) return false;
+        if (item.id == group) box = &item;
+        if (box && item.id == last) return true;
+    }
+    return false;
+}
+
+static_assert(AllInClientArea(), "a control leaves the client area");
+static_assert(GroupHolds(kFormatGroup, kUpload125), "a control leaves the format group");
+static_assert(GroupHolds(kFwUploadGroup, kUpload125), "a control leaves the firmware upload group");
+static_assert(GroupHolds(kPasswordGroup, kSetPassword), "a control leaves the password group");
+static_assert(GroupHolds(kMapGroup, kMapApply), "a control leaves the map group");
+static_assert(GroupHolds(kSpeedGroup, kSpeedTest), "a control leaves the speed test group");
+static_assert(GroupHolds(kLanguageGroup, kLanguageApply), "a control leaves the language group");
+
 }  // namespace
 
 const DialogTemplate kToolboxTemplate = {
@@ -53,8 +94,8 @@
     0,
     0,
     0,
-    DluX(705),
-    DluY(290),
+    DluX(kClientWidth),
+    DluY(kClientHeight),
     {8, 400, 0, 1, "MS Shell Dlg"},
     kItems,
 };
